Host text can hold values that XML 1.0 does not allow: control characters, unpaired surrogates, or numbers above 0x10FFFF. The content exporter passes them to the XML library as they are, or as broken surrogate pairs, and text after a zero character is lost. Such a value should appear as U+FFFD in the exported content, with the surrounding text kept, so that one damaged character does not spoil an export.

ToXml converts wide text to UTF-16 without asking whether XML can carry it. Every value up to 0xFFFF is copied, so U+0001, U+FFFE and a surrogate without its partner all reach the XML library. Larger values are split arithmetically with no upper bound. The zero character does separate harm: AppendText passes ToXml(text).c_str() to createTextNode, so the library sees the text only up to the first zero.

A few inputs show the difference. L"a", U+0001, L"b" gives the units 0x61, 0x0001, 0x62 today and will give 0x61, 0xFFFD, 0x62. With a zero in the middle instead, the text node holds only "a" today and will hold all three characters. For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the present code emits 0xDC00 twice, which is two low surrogates and no pair. The new code emits a single 0xFFFD. The value 0x1F600 still gives 0xD83D, 0xDE00.

I put the replacement in ToXml because it is the common conversion before text reaches the DOM. While streaming, ContentXmlWriter::PutText answers false for a character that is not plain XML, so such text already falls through to the createTextNode call at the end of AppendText. Streaming and whole-tree output therefore both get the replaced text, and the byte writer can stay strict. Attribute values and instruction data probably reach the DOM through ToXml in the same way, which is worth checking in a test. Dropping the character would be shorter, but it would join its neighbours silently, whereas U+FFFD is the standard mark for a character that could not be represented.

Surrogates need care. Where wchar_t has 16 bits, a valid character above 0xFFFF arrives as two values, and the present code preserves such a pair by copying both. The loop therefore has to look one value ahead: a high surrogate followed by a low one is copied as a pair and both are consumed, while any other surrogate is replaced. A high surrogate at the end of the string must not read past it. TAB, LF and CR are allowed by XML and have to pass unchanged, since the content format writes them as character references. The comment on ToXml says that surrogates are copied as they are, so it has to change too.

The visible effect is that content which the serialiser would probably refuse because of one such character can now be written, with U+FFFD in that place. Tests should pin down a control character, a zero in the middle of text, a lone high surrogate at the end, a lone low surrogate, an intact pair, 0x10FFFF and 0x110000, along with TAB, LF and CR. Comparing streamed and whole-tree output for the same damaged text would confirm that the two ways agree.

@@ -25,15 +25,37 @@
 
 namespace {
 
-// Turns wide text into the UTF-16 that the XML library takes. Values up to 0xFFFF, surrogates
-// included, are copied as they are; larger ones become a surrogate pair.
+// Whether XML 1.0 allows the code point in a document. Surrogates are no characters of their own
+// and so are refused here.
+bool IsXmlCharacter(uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// Turns wide text into the UTF-16 that the XML library takes. Surrogate pairs are copied as they
+// are, and values above 0xFFFF become such a pair. What XML does not allow (control characters,
+// a surrogate without its partner, values above 0x10FFFF) becomes U+FFFD, so that one damaged
+// character neither cuts the text short nor makes the document unwritable.
 std::u16string ToXml(const std::wstring& s)
 {
     std::u16string out;
     out.reserve(s.size());
-    for (wchar_t c : s) {
-        const auto cp = static_cast<uint32_t>(c);
-        if (cp > 0xFFFF) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto cp = static_cast<uint32_t>(s[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const auto low = static_cast<uint32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(static_cast<char16_t>(low));
+                ++i; // the pair is done
+                continue;
+            }
+        }
+        if (!IsXmlCharacter(cp)) {
+            out.push_back(u'\uFFFD');
+        } else if (cp > 0xFFFF) {
             // For 0x1F600, v is 0xF600, which gives the pair 0xD83D, 0xDE00.
             const uint32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -702,6 +724,8 @@
             return;
         }
     }
+    // While streaming, text with a character XML does not allow comes here too, as PutText refuses
+    // it; ToXml replaces the character, so both ways write the same.
     parent->appendChild(mDocument->createTextNode(ToXml(text).c_str()));
 }
 
